The crafting GUI tests stop after an item is forged or enchanted once. Please also cover crafted items: opening the forge again on the forged helmet, and applying the same head armour enchantment twice, where the bonus must not accumulate. Players do both.

The forge test ends by hovering the helmet slot and checking that Label_info4 contains "Предмет закован: х1". The enchanting test ends once N1011 has raised LBronGolova by exactly 10. Both therefore stop at the first craft, although a crafted item stays on the slot and can be crafted again. Such an item behaves differently: the forge has to read the forged copy instead of the catalogue row, and enchanting has to take the earlier bonus back before it applies the new one. Enchanting.h states that second rule and declares kReEnchantedMessage for it.

I continue the two existing tests instead of writing new ones, because each already ends with exactly the worn item I need. A separate test would have to repeat the wearing and the first craft. The forge steps go after the hover check, so the reopened forge window is not on screen while the pointer moves over the slot.

For the forge, the helmet's head armour starts at 4 and the first forging adds 6. After N211 is triggered again, Label_count_kovka should read "1", Label_BronGolova_Value should read "10" and Label_BronGolova_Add should be back at "+0". A forge still showing the catalogue row would give "0" and "4", and the present checks would not notice. I also check that LBronGolova in the main window keeps the value it has after forging, since opening the window applies nothing. I leave the resource count unchecked after reopening, because whether it depends on earlier forging still has to be checked.

For enchanting, a second N1011 should leave LBronGolova at armour + 10. If the old bonus were not taken back, it would read armour + 20, and nothing catches that today. The message list should then hold four entries: not worn, level too low, enchanted and re-enchanted. I assert the size before reading the last entry, so a silent second attempt or an extra message fails clearly. The level requirement is no obstacle, because the same enchantment has just been accepted for this helmet.

@@ -124,6 +124,15 @@
     // show the forged count.
     test::hover(main->slotPicture(Slot::Helmet), QPoint(5, 5));
     EXPECT_TRUE(text(main->infoPanel(), "Label_info4").contains(QStringLiteral("Предмет закован: х1")));
+
+    // The slot now wears the forged copy, so the forge opened again must read that copy: its count
+    // is 1, its head armour is 4 + 6, and the additions start afresh.
+    trigger(main, "N211");
+    ASSERT_TRUE(forge->isVisible());
+    EXPECT_EQ(text(forge, "Label_count_kovka"), QStringLiteral("1"));
+    EXPECT_EQ(text(forge, "Label_BronGolova_Value"), QStringLiteral("10"));
+    EXPECT_EQ(text(forge, "Label_BronGolova_Add"), QStringLiteral("+0"));
+    EXPECT_EQ(text(main, "LBronGolova"), QString::number(armour.toInt() + 6)) << "opening applies nothing";
 }
 
 TEST(ForgeWindow, AWornPictureThatIsNoPictureShowsTheSlotsFallback) {
@@ -185,6 +194,14 @@
                                                         QString::fromUtf8(kEnchantedMessage)}));
     // N1011 names +10 in its text and must raise LBronGolova by exactly 10.
     EXPECT_EQ(text(main, "LBronGolova").toInt(), armour + 10);
+
+    // The same entry again takes the earlier enchantment back first: the player is told that the
+    // item was enchanted anew, and the bonus stays 10 instead of adding up to 20. The four messages
+    // are not worn, level too low, enchanted and re-enchanted.
+    trigger(main, "N1011");
+    ASSERT_EQ(t->messages.messages.size(), 4);
+    EXPECT_EQ(t->messages.messages.back(), QString::fromUtf8(kReEnchantedMessage));
+    EXPECT_EQ(text(main, "LBronGolova").toInt(), armour + 10) << "enchantments must not add up";
 }
 
 }  // namespace
